The status bar's first panel and Ctrl+O lead only to Wine prefixes that the discovery finds. Someone who keeps a prefix in a folder of their own has to restart the program to open it. Let the user drop such a folder on that panel to open the prefix directly, with the usual question about unsaved changes and the remember setting left as it is. Anything that is not a single local folder holding a system.reg should be refused during the drag. So should a drop while a load or Apply is running or a dialog is open.

The only ways to another prefix that buildPrefixAccess sets up are a click on panel 0 and the Ctrl+O shortcut, and both end in choosePrefix. As the comment at the top says, that function discovers the prefixes and passes them to offerPrefixes. The discovery searches the places where the known tools keep their prefixes, so a folder the user made elsewhere is probably never in the list. Such a prefix can be named at start with --prefix or WINEPREFIX, but a running program has no way to it.

The panel is the natural target, because it already carries the click and the pointing-hand cursor set in buildPrefixAccess. Dropping a folder needs no new caption, which matters because the interface texts come from prefixText, and a new one would have to be declared outside this code. The cost is that the panel's tooltip will probably not mention the drop. I accept that for now, since the drag cursor at least shows whether a folder is welcome.

I considered adding the dropped folder to the chooser's list and calling offerPrefixes. FoundPrefix has a holdsHost flag, and for a folder the discovery has not examined I would have to leave it false. The chooser would then probably say that the host is not installed there, which may be wrong. The user has also already picked the folder by dropping it, so a second selection adds nothing. The drop therefore goes straight to mayDiscardChanges and openPrefix.

What counts as a prefix is decided in draggedPrefix. It wants exactly one URL, a local one, whose folder contains a regular file named system.reg. The path goes through QDir::cleanPath first, because file managers may send a folder with a trailing slash. Every other case gives an empty string, which the event filter takes as a refusal. The check only looks at file attributes and reads no registry, so it is cheap enough to run when the drag enters the panel.

Take /home/u/games/kvl with a system.reg in it, and suppose the discovery does not know it. Today buildPrefixAccess installs nothing that handles a drag, so the drop opens no prefix. With the new filter, draggedPrefix returns "/home/u/games/kvl", the drag is accepted, and the drop opens that folder. With the home folder /home/u, the last line of prefixLabel turns the path into "~/games/kvl", which the status bar can show because the entry has no tool's name.

Now take /home/u/Downloads, which has no system.reg, or two prefix folders dragged together. Both give an empty string, so the filter calls ignore() on the enter event and the cursor shows that the panel does not take them. Refusing at that moment is better than accepting the drop and showing an error afterwards. Because the event is ignored rather than accepted, Qt can still offer the drag to a parent widget that accepts drops.

PrefixDropWatch follows the pattern of ClickWatch: a QObject owned by the watched widget that installs itself as event filter. It handles only DragEnter and Drop, since Qt keeps an accepted enter valid for the moves that follow. It sets the drop action to CopyAction in both cases. A file manager may propose a move, and accepting that could make it treat the folder as moved away, although this program only reads its location.

The opening must not run inside the Drop event. mayDiscardChanges can show a modal question, and the program the drag came from may wait until the drop has been handled, so it could hang while the user thinks. The filter therefore accepts the drop and starts the opening with a zero QTimer::singleShot that has the filter as its context object. If the panel is destroyed first, its child filter goes with it and the call never happens.

The guard mayOpen requires a non-empty winePrefix(), no running load or Apply, and no active modal widget. The last condition keeps a second drop from starting another switch while the chooser or the discard question is still open. The filter asks the guard on enter and on drop, and the deferred handler asks it once more, because a load could begin between the drop and the timer. The handler runs inside runGuarded, as the click does, so an exception ends in the message box and not in Qt's event loop.

A dropped folder may also be one that the discovery does know, for instance a bottle dragged from a file manager. knownPrefix looks it up so that the tool and the bottle's name are kept for the status bar. It compares canonical paths, because the same folder can be reached through a symbolic link. When nothing matches, it returns an entry with only the path set, and so claims nothing about the name or the host.

openPrefix also needs the remember flag, and a drop has no checkbox for it. I read the stored flag with readPrefixChoice and pass it on, so the drop becomes the last choice without changing that setting. One limit remains: the start decides among the prefixes it has found, so a remembered folder outside the known places is probably not opened by itself next time. Changing that belongs to the start-up decision and not here.

Tests should send QDragEnterEvent and QDropEvent to the panel. A folder with a system.reg must be accepted with CopyAction and, after the event loop has run, be the one winePrefix() names. A folder without that file, two folders at once and a remote URL must be refused and leave the prefix alone. With unsaved changes, answering No to the question must keep both page and prefix. A drop through a symbolic link to a discovered prefix should keep the tool's name.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window its way to another Wine prefix and decides the text of the status bar's
  * first panel. A click on that panel or Ctrl+O runs choosePrefix, which discovers the prefixes,
- * orders them and passes them to offerPrefixes. After the chooser and the discard question,
+ * orders them and passes them to offerPrefixes. A prefix folder dropped on the panel skips the
+ * chooser, so that folders the discovery does not know open too. After the chooser or the drop, and
+ * the discard question,
  * openPrefix records the choice, switches the platform's prefix and reloads the page as at start.
  * showStatusNote reads the shared program state and the busy and outdated flags; setBusy and
  * showOutdatedNote call it again.
@@ -19,14 +21,20 @@
 #include "prefs/prefix_choice.h"
 #include "widgets/themed_status_bar.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 using kvl::i18n::PrefixText;
 
@@ -35,6 +43,17 @@
 // Prefix texts in the interface language that is set at the moment of the call.
 QString textOf(PrefixText text) {
     return kvl::i18n::prefixText(text, kvl::app::state().preferences.language);
+}
+
+// The Wine prefix a drag carries: its one local folder, when that holds a system.reg; else empty.
+std::string draggedPrefix(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // File managers may end a folder in "/"; the prefix's path has none.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder + QStringLiteral("/system.reg")).isFile() ? folder.toStdString()
+                                                                      : std::string();
 }
 
 // A click on a widget that has no click of its own.
@@ -58,6 +77,40 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// A prefix folder dropped on a widget; other drags, and any while mayOpen says no, are refused.
+class PrefixDropWatch : public QObject {
+public:
+    PrefixDropWatch(QWidget *watched, std::function<bool()> mayOpen,
+                    std::function<void(const std::string &)> onDrop)
+        : QObject(watched), mayOpen_(std::move(mayOpen)), onDrop_(std::move(onDrop)) {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::string folder = draggedPrefix(drop->mimeData());
+        if (folder.empty() || !mayOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only after the event, since the drag's source may wait for its end and onDrop may ask the user.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { onDrop_(folder); });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string &)> onDrop_;
 };
 
 std::string homeFolder() { return QDir::homePath().toStdString(); }
@@ -76,6 +129,18 @@
     return QString::fromStdString(inUse.starts_with(home + "/") ? "~" + inUse.substr(home.size()) : inUse);
 }
 
+// A folder as the discovery knows it, with its tool and name, else with nothing but its path.
+kvl::platform::FoundPrefix knownPrefix(const std::string &folder) {
+    // Canonical paths, since a link may lead to the same folder.
+    const QString wanted = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+    for (const auto &found : kvl::platform::discoverPrefixes(homeFolder()))
+        if (QFileInfo(QString::fromStdString(found.path)).canonicalFilePath() == wanted)
+            return found;
+    kvl::platform::FoundPrefix unknown;
+    unknown.path = folder;
+    return unknown;
+}
+
 } // namespace
 
 void TForm1::buildPrefixAccess() {
@@ -83,6 +148,18 @@
     panel->setCursor(Qt::PointingHandCursor);
     // The inner runGuarded keeps an exception from leaving the event filter.
     new ClickWatch(panel, [this] { kvl::app::runGuarded(this, [this] { choosePrefix(); }); });
+    // An open dialog counts too: it may be the chooser or the discard question of another switch.
+    const auto mayOpen = [this] {
+        return !kvl::platform::winePrefix().empty() && !busy() && !QApplication::activeModalWidget();
+    };
+    new PrefixDropWatch(panel, mayOpen, [this, mayOpen](const std::string &folder) {
+        kvl::app::runGuarded(this, [&] {
+            // Asked again, since a load may have begun after the drop.
+            if (mayOpen() && mayDiscardChanges())
+                openPrefix(knownPrefix(folder),
+                           kvl::prefs::readPrefixChoice(locations_.preferencesFile).remember);
+        });
+    });
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     kvl::app::connectHandler(shortcut, &QShortcut::activated, this, &TForm1::choosePrefix);
 }
